Looking up an algorithm's class on the module, or an instance's logger, builds a fresh Python string for a fixed attribute name on each call. Make these repeated lookups cheaper, while they still return whatever the module or instance holds at that moment.

Both algorithm_class and logger_of pass a plain const char * to attr. pybind11 resolves that through PyObject_GetAttrString, which creates a Python str from the text, and that str then has to be hashed before the lookup. The names never change: logger_of always asks for "logger", and algorithm_class asks for the name of an entry in kAlgorithms. The training, prediction and saving code calls logger_of for its log messages, and the state code calls algorithm_class too, probably while walking the whole table. The cost per call is small, but it buys nothing.

For logger_of, KORVANE_NAME("logger") is exactly the tool, since it keeps one interned str per use site. It does not fit algorithm_class directly, because there the name varies with the argument and a single kept value would be wrong for the other entries. I therefore keep one interned str per entry in table order, made on first use through KORVANE_ONCE_AS, which is safe when several threads arrive at once. Keeping the classes themselves would save more, but it would hide a later rebinding of the module attribute, so I keep only the names.

To find the slot I compare the address of the argument with the address of each table entry. Subtracting pointers would be shorter, but it is undefined for an Algorithm that does not live in the table. With the equality test, a copied entry simply matches nothing and falls through to the lookup by a.name, as today.

For the "PPO" entry, the present code makes a new str "PPO" on each call and returns the module's PPO attribute. The new code reuses the kept str and returns the same attribute, including None if the import failed. A copy such as Algorithm{"PPO", false} gives that same object through the fallback. A test should pin down that each entry yields the module attribute of its name, that replacing the attribute between two calls is seen by the second, and that a missing logger still raises AttributeError.

@@ -40,13 +40,30 @@
     }
 }
 
+// The interned attribute name of each kAlgorithms entry, in table order.
+struct AlgorithmNames {
+    py::handle names[std::size(kAlgorithms)];
+};
+
+AlgorithmNames intern_algorithm_names() {
+    AlgorithmNames out;
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i) out.names[i] = korvane::intern_kept(kAlgorithms[i].name);
+    return out;
+}
+
 }  // namespace
 
 py::module_ zoo_module() { return py::reinterpret_borrow<py::module_>(g_module); }
 
 // Reads the module attribute named after the algorithm; it is None when that algorithm's package
-// failed to import.
-py::object algorithm_class(const Algorithm &a) { return zoo_module().attr(a.name); }
+// failed to import.  Only the names are kept, so a rebound attribute is seen by the next call.
+py::object algorithm_class(const Algorithm &a) {
+    const AlgorithmNames &interned = KORVANE_ONCE_AS(AlgorithmNames, intern_algorithm_names());
+    for (size_t i = 0; i < std::size(kAlgorithms); ++i)
+        if (&a == &kAlgorithms[i]) return zoo_module().attr(interned.names[i]);
+    // Not an entry of the table itself (a copy, say): look it up by its text.
+    return zoo_module().attr(a.name);
+}
 
 // Linear scan by exact match, so the name must already be upper-case; nullptr when absent.
 const Algorithm *find_algorithm(const std::string &upper_name) {
@@ -62,7 +79,7 @@
            "; contrib: " + korvane::str_of(m.attr("sb3c_error"));
 }
 
-py::object logger_of(py::handle self) { return self.attr("logger"); }
+py::object logger_of(py::handle self) { return self.attr(KORVANE_NAME("logger")); }
 
 }  // namespace korvane::zoo
 
